The Call Groups page shows all selectable members in one flat list, and there can be hundreds of them. Finding one person, or seeing who is already in a group, means scrolling through every check box. Let the user narrow the list by typing parts of a name, or to the chosen members alone, and show how many are chosen. Narrowing must never change who gets saved. A new group, or a group refused for having no members, should show the full list again. Enter in the search field must not reach the dialog. Escape should first empty the field.

The member list on this page is a plain QListWidget. LoadCallGroups() fills it with one checkable row per name the server sends, and ShowCallGroup() checks the rows that belong to the chosen group. The protocol header allows up to 500 selectable members. With that many rows the user scrolls, or relies on the list's built-in keyboard search, which matches only the beginning of a row.

The second gap is an overview of the group. Once ShowCallGroup() has set the check marks, nothing says how many there are or where they stand. A group with three members among several hundred looks empty until the user scrolls past one of them. This matters because the preferences dialog saves the page through SaveCurrentGroup(), so a wrong check mark that nobody noticed goes to the server.

I want three small controls around the list: a search field above it, and a "Chosen only" box and a count below it. They have to cooperate with the code that fills and checks the rows, because the visible rows and the count depend on both. That logic is now spread over LoadCallGroups(), ShowCallGroup() and ClearGroupFields(), each with its own loop over GroupMembers.

So I put the row handling into a file-local subclass of QListWidget called MemberList. It offers setMembers() for the rows, choose() for the check marks and narrow() for the visibility. GroupMembers stays a QListWidget pointer, so code that reads or checks its items keeps compiling and working. New page members would need the header, which I want to leave alone. A static_cast in one helper is safe, because build() always creates the list as a MemberList.

The alternative is to take rows out of the list while a search is active and put them back later. I reject it because checkedMembers() reads the group's members from the rows, so a missing row would silently drop a member at the next save. Hiding rows avoids this. checkedMembers() loops over every row and looks only at its check state, so a hidden checked row is still written. I add a comment there, since this is the property the feature rests on.

Take a company with Alice, Bob and Carol, and a group whose members are "Alice,Carol". Today the page shows three rows, two of them checked, and no count. With the new lines the label reads "2 of 3 chosen". Typing "bo" hides Alice and Carol, and the label becomes "2 of 3 chosen, 1 shown". If the user now checks Bob, the label reads "3 of 3 chosen, 1 shown", and checkedMembers() returns "Alice,Bob,Carol".

The search splits the typed text at blanks and asks that every word occur somewhere in the name, without regard to case. For a row "Ann Smith", both "smi" and "smith ann" keep it visible, while "ann jones" hides it. An empty field gives no words, so every row passes and the list looks as it does now. The matching of group members to rows moves into choose() unchanged: it still ignores case, still stops at the first empty piece, and still ignores a name that has no row.

With "Chosen only" on, I have to decide what happens when the user unchecks a visible row. Hiding it at once would make a slip hard to undo, because the row would vanish under the mouse. A single check change therefore updates only the count. The visible rows are worked out again when the search text, the box or the shown group changes. The search also survives a change of group, which helps when one person is to be put into several groups.

Two situations would leave the user in front of a list that hides what they need. A new group has nobody chosen, so "Chosen only" would show no rows at all. A group refused for having no members asks the user to select one, possibly while a search hides most of them. In both cases showAll() empties the field and clears the box. In SaveCallGroup() I call it before the warning appears, so the full list already stands behind the box.

The current row needs care as well. The list view toggles the check box of its current item when the user presses Space, and that item could be a row that has just been hidden. This would change the group without any visible sign. narrow() therefore drops the current row when it becomes hidden.

The page sits in a dialog, and a line edit passes Enter and Escape on to its parent. Someone who types a name and presses Enter would probably trigger the dialog's default button. A small QLineEdit subclass keeps Enter to itself, and uses Escape to empty the field while it holds text. With an empty field, Escape goes on as usual. I also apply KeepWin1252() to the field, because the names are decoded from Windows-1252 and any other character could only empty the list.

Filling the rows and switching groups change many check states in a row, and each change emits itemChanged. Recounting every time would walk the whole list once per row. MemberList raises a flag during these batches, in the same way the page uses m_loading, and counts once at the end through narrow(). Check marks set one at a time, by a click, by a double click or from code, still reach the label through the signal.

The layout must not grow wider, since a comment on the group buttons shows that width is tight here. The box and the count share one line across both columns, and I keep their texts short so that the line should stay within the width of the "try anyone" check box. setFieldsEnabled() now goes through setUsable(), so the search field and the "Chosen only" box are disabled together with the list when there are no groups.

A test should load three members and a group, narrow the list and check that SaveCurrentGroup() still sends the hidden checked names, since that is the costly mistake. It should also pin the label texts, a search with two words, and the row that stays visible after being unchecked under "Chosen only". Two further cases are the full list after New Group and after the refusal for missing members. Key presses in the search field should show that Enter does not reach the parent and that Escape does so only once the field is empty.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,8 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,154 @@
 // fields. m_loading is raised while the page changes the list itself, so that CallGroupListClick()
 // does not take the row changes for the user's.
 constexpr int kMaxNameLength = 50;
+
+// The search field over the member list. A line edit passes Enter and Escape on to the dialog
+// around the page, which would take them for its buttons: Enter stays here, and Escape empties
+// the field as long as there is something in it.
+class MemberFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool emptying = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !emptying) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (emptying)
+            clear();
+        event->accept();
+    }
+};
+
+// The selectable members, a check box each, which the user can narrow to the names that hold the
+// typed words or to the chosen members. Narrowing only hides rows: a hidden row keeps its check
+// mark and counts as a member like any other.
+class MemberList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The controls that narrow the list and the label that counts it; called once, before any
+    // other function here.
+    void attach(QLineEdit *filter, QCheckBox *chosenOnly, QLabel *counter)
+    {
+        m_filter = filter;
+        m_chosenOnly = chosenOnly;
+        m_counter = counter;
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_chosenOnly, &QCheckBox::toggled, this, [this] { narrow(); });
+        // A single check mark changes the count alone. Under "Chosen only" a row just unchecked
+        // stays in sight, so that a slip can be taken back.
+        connect(this, &QListWidget::itemChanged, this, [this] {
+            if (!m_filling)
+                tellCount();
+        });
+        tellCount();
+    }
+
+    // Replaces the rows, nobody chosen.
+    void setMembers(const QList<QByteArray> &members)
+    {
+        const QScopedValueRollback filling(m_filling, true);
+        clear();
+        for (const QByteArray &member : members) {
+            auto *entry = new QListWidgetItem(Win1252Codec::toUnicode(member), this);
+            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+            entry->setCheckState(Qt::Unchecked);
+        }
+        narrow();
+    }
+
+    // Checks the members named in a group's text, and nobody else.
+    void choose(const QByteArray &members)
+    {
+        const QScopedValueRollback filling(m_filling, true);
+        for (int row = 0; row < count(); ++row)
+            item(row)->setCheckState(Qt::Unchecked);
+        // Splitting an empty text gives one empty piece, which ends the loop with nobody checked.
+        // Names are matched to the rows without regard to case: "ann,Bob" checks the rows "Ann"
+        // and "bob". A name without a row checks nothing, and checkedMembers() will not return it.
+        for (const QByteArray &member : members.split(',')) {
+            if (member.isEmpty())
+                break;
+            const QString name = Win1252Codec::toUnicode(member);
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+                    item(row)->setCheckState(Qt::Checked);
+            }
+        }
+        narrow();
+    }
+
+    // Takes the narrowing back; each control that changes narrows the list anew.
+    void showAll()
+    {
+        m_filter->clear();
+        m_chosenOnly->setChecked(false);
+    }
+
+    void setUsable(bool usable)
+    {
+        setEnabled(usable);
+        m_filter->setEnabled(usable);
+        m_chosenOnly->setEnabled(usable);
+    }
+
+private:
+    // Shows the rows that hold every typed word, in any order: "smith ann" finds "Ann Smith".
+    void narrow()
+    {
+        const QStringList words = m_filter->text().split(u' ', Qt::SkipEmptyParts);
+        const bool chosenOnly = m_chosenOnly->isChecked();
+        for (int row = 0; row < count(); ++row) {
+            const QString name = item(row)->text();
+            const bool found =
+                std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                });
+            const bool wanted = !chosenOnly || item(row)->checkState() == Qt::Checked;
+            setRowHidden(row, !(found && wanted));
+        }
+        // The space bar toggles the current row, which must not be one out of sight.
+        if (currentRow() >= 0 && isRowHidden(currentRow()))
+            setCurrentRow(-1);
+        tellCount();
+    }
+
+    // "2 of 3 chosen", and ", 1 shown" after it while rows are hidden.
+    void tellCount()
+    {
+        int chosen = 0;
+        int shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->checkState() == Qt::Checked)
+                ++chosen;
+            if (!isRowHidden(row))
+                ++shown;
+        }
+        QString text = u"%1 of %2 chosen"_s.arg(chosen).arg(count());
+        if (shown < count())
+            text += u", %1 shown"_s.arg(shown);
+        m_counter->setText(text);
+    }
+
+    QLineEdit *m_filter = nullptr;
+    QCheckBox *m_chosenOnly = nullptr;
+    QLabel *m_counter = nullptr;
+    // Raised while many rows change at once; narrow() counts them at the end.
+    bool m_filling = false;
+};
+
+// GroupMembers as what build() makes it.
+MemberList *memberList(QListWidget *list)
+{
+    return static_cast<MemberList *>(list);
+}
 
 } // namespace
 
@@ -97,7 +248,18 @@
     GroupName = new QLineEdit(detailsBox);
     LimitTyping(GroupName, kMaxNameLength);
     KeepWin1252(GroupName);
-    GroupMembers = new QListWidget(detailsBox);
+    // Made in the order in which the Tab key visits them.
+    auto *filter = new MemberFilter(detailsBox);
+    filter->setPlaceholderText(u"Find a member"_s);
+    filter->setClearButtonEnabled(true);
+    // The members' names are Windows-1252 texts: any other character could only empty the list.
+    KeepWin1252(filter);
+    auto *members = new MemberList(detailsBox);
+    GroupMembers = members;
+    auto *chosenOnly = new QCheckBox(u"Chosen only"_s, detailsBox);
+    chosenOnly->setToolTip(u"Show only the members chosen for this group."_s);
+    auto *counter = new QLabel(detailsBox);
+    members->attach(filter, chosenOnly, counter);
     TryAnyone = new QCheckBox(u"If no one in the group is available, try anyone"_s, detailsBox);
     TryAnyone->setToolTip(u"If no one in the group selected above is available, try any member "
                           "of your organization."_s);
@@ -105,10 +267,17 @@
     auto *details = new QGridLayout(detailsBox);
     details->addWidget(new QLabel(u"Group Name:"_s, detailsBox), 0, 0);
     details->addWidget(GroupName, 0, 1);
-    details->addWidget(new QLabel(u"Group Members:"_s, detailsBox), 1, 0, Qt::AlignTop);
-    details->addWidget(GroupMembers, 1, 1);
-    details->addWidget(TryAnyone, 2, 0, 1, 2);
-    details->addWidget(ScheduleBtn, 3, 0, 1, 2);
+    details->addWidget(new QLabel(u"Group Members:"_s, detailsBox), 1, 0);
+    details->addWidget(filter, 1, 1);
+    details->addWidget(GroupMembers, 2, 1);
+    // Across both columns: beside the labels' column this line would widen the page.
+    auto *memberLine = new QHBoxLayout;
+    memberLine->addWidget(chosenOnly);
+    memberLine->addStretch(1);
+    memberLine->addWidget(counter);
+    details->addLayout(memberLine, 3, 0, 1, 2);
+    details->addWidget(TryAnyone, 4, 0, 1, 2);
+    details->addWidget(ScheduleBtn, 5, 0, 1, 2);
 
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(groupsBox, 2);
@@ -161,12 +330,7 @@
             AddCallGroup(group);
         // The rows must stand before ShowCallGroup() runs, since it can only check members that
         // have one.
-        GroupMembers->clear();
-        for (const QByteArray &member : reply.value.members) {
-            auto *item = new QListWidgetItem(Win1252Codec::toUnicode(member), GroupMembers);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        memberList(GroupMembers)->setMembers(reply.value.members);
     }
     // An empty list is still a successful load: the 0 from nothingLoaded() is dropped and only its
     // clearing of the page is used.
@@ -210,19 +374,8 @@
     ClearGroupFields();
     const im::CallGroup &group = m_groups.at(index);
     SetTextWhole(GroupName, Win1252Codec::toUnicode(group.name));
-    // Splitting an empty text gives one empty piece, which ends the loop with nobody checked.
-    // Names are matched to the rows without regard to case: "ann,Bob" checks the rows "Ann" and
-    // "bob". A name without a row checks nothing, and checkedMembers() will not return it.
-    for (const QByteArray &member : group.members.split(',')) {
-        if (member.isEmpty())
-            break;
-        const QString name = Win1252Codec::toUnicode(member);
-        for (int row = 0; row < GroupMembers->count(); ++row) {
-            QListWidgetItem *item = GroupMembers->item(row);
-            if (item->text().compare(name, Qt::CaseInsensitive) == 0)
-                item->setCheckState(Qt::Checked);
-        }
-    }
+    // What the user typed to narrow the list stays in force for this group too.
+    memberList(GroupMembers)->choose(group.members);
     TryAnyone->setChecked(group.tryAnyone);
     SchedData = group.schedule;
     // From here on SaveCurrentGroup() writes the fields into this group, so they have to be filled
@@ -234,8 +387,7 @@
 bool IMCallGroupsPage::ClearGroupFields()
 {
     GroupName->clear();
-    for (int row = 0; row < GroupMembers->count(); ++row)
-        GroupMembers->item(row)->setCheckState(Qt::Unchecked);
+    memberList(GroupMembers)->choose(QByteArray());
     SchedData.clear();
     return true;
 }
@@ -287,6 +439,8 @@
     // Checked before the connection, so an incomplete group is reported without one. An empty
     // member list passes when tryAnyone is set.
     if (group.members.isEmpty() && !group.tryAnyone) {
+        // The box asks for a member to be selected, so no row may be hidden behind it.
+        memberList(GroupMembers)->showAll();
         ShowWarningBox(u"No group members present"_s,
                        u"Please select at least one group member for the call group or check "
                        "the \"try anyone\" option."_s);
@@ -402,6 +556,8 @@
     SaveCallGroup(index);
     // The fields are disabled while there are no groups, so the first new one has to enable them.
     setFieldsEnabled(true);
+    // Nobody is chosen in the new group yet: "Chosen only" would leave its list empty.
+    memberList(GroupMembers)->showAll();
     // The group shown before was saved just now: the new one is shown without saving it again.
     chooseEntry(index);
     ShowCallGroup(index);
@@ -424,11 +580,12 @@
 void IMCallGroupsPage::setFieldsEnabled(bool enabled)
 {
     GroupName->setEnabled(enabled);
-    GroupMembers->setEnabled(enabled);
+    memberList(GroupMembers)->setUsable(enabled);
 }
 
 QByteArray IMCallGroupsPage::checkedMembers() const
 {
+    // Every row is asked, hidden or not: narrowing the list takes nobody out of the group.
     QStringList members;
     for (int row = 0; row < GroupMembers->count(); ++row) {
         if (GroupMembers->item(row)->checkState() == Qt::Checked)
